When the sample layout no longer matches its expected picture, the failure says only what percentage of pixels differ and where the shot was saved. Someone then has to compare two nearly identical pictures by eye to find the change. The failure should also say which area of the screen changed, and leave a picture in the test temp folder in which the differing pixels stand out. An expected picture of another size should be reported as that, not as a difference of 100%. What counts as a match must stay the same, and the new reporting needs tests of its own.

The comparison in SampleLayoutMatchesTheExpectedPicture reduces everything to one number. imageDifference returns the share of pixels that differ beyond a tolerance of 24, and when that share exceeds 0.002 the test saves the shot and reports the share as a percentage. That is enough to decide between pass and fail, but it does not help the person who has to act on a failure. A share has no position, so a moved button and a slightly different title can produce the same message.

Take a 640 by 960 shot in which a box of 120 by 40 pixels has changed completely. That is 4800 of 614400 pixels, a share of 0.0078125, so the test fails today with "0.78125% of pixels" and the path of the shot. The reader has to open that file and the expected picture and search for the change. With the new lines the same failure also says that the differing pixels lie within a box of 120 by 40 pixels and gives its top-left corner, which usually identifies the view at once.

A bounding box alone can mislead, though. If one pixel changes near the top left and another near the bottom right, the box covers almost the whole screen although nearly everything matches. So I also want a picture that shows exactly which pixels differ. I draw the shot at a quarter of its brightness and paint the differing pixels magenta. A dimmed channel can be at most 63, so a magenta pixel with 255 in red and blue cannot be confused with the layout's own content, and the layout remains recognisable behind it.

The information has to come from a second pass over the pixels, because imageDifference returns only a double and is declared in TestDriver.h, which other tests probably use as well. Changing its result for the sake of this one message would be out of proportion. A local helper in the anonymous namespace, findDifference, keeps the detail beside the test that needs it. It returns a small struct with the count, the box and the marked picture.

I keep imageDifference as the judge of whether the test passes. The helper runs only after the verdict, inside the failing branch, so a passing run does no extra per-pixel work and no picture that passes today can start to fail because of the helper. The cost is that two functions now have a notion of a differing pixel, and they have to agree. I share the tolerance through a constant, kChannelTolerance, and give the allowed share a name beside it, so the numbers 24 and 0.002 are each stated once.

Sharing the number does not ensure that the rule is the same. The header describes imageDifference as the share of pixels whose channels differ by more than the tolerance, and I read that as any channel exceeding it, strictly. The helper follows that reading for all four channels. One of the new tests therefore compares the helper's count, divided by the number of pixels, with what imageDifference returns for the same two pictures. That test changes every colour channel by more than 24, so it checks the counting and the area but does not settle the case where a single channel differs.

There is a second weakness next to this one. The test checks that the expected file decodes to something, but it does not check its size. For pictures of different sizes imageDifference returns 1, so an expected picture of the wrong size is reported as differing in 100% of pixels, as if the whole screen had been redrawn. The helper also walks both pictures by the same coordinates and needs equal sizes. Two assertions on width and height, placed directly after the emptiness check, cover both needs and name the file concerned. Such a picture fails today anyway, so the outcome is unchanged and only the explanation improves.

The box is easiest to keep as left and top together with a right and bottom just past the last differing pixel, because the width and height are then plain subtractions. Left and top start at the picture's width and height, so the first differing pixel replaces them. When no pixel differs, those starting values would describe a nonsensical box, so the helper sets left and top back to zero, and all four edges are then zero.

The tests need two pictures whose difference is known exactly, and the checkerboard already in the file is a good base. I add a helper that copies an RGB24 picture and blackens a box in it. Painting a box of 7 by 5 pixels at (12, 8) on a 40 by 30 board should give a count of 35, with edges at 12, 8, 19 and 13. The box straddles two cells, so it covers both colours of the board, and black is further than 24 from each of them in every colour channel.

The same test looks at the marked picture on both sides of the box's edge. Pixels (12, 8) and (18, 12) are its first and last and must be magenta. Pixel (11, 8) is just outside in a dark cell, so its colour of 30, 30, 90 becomes 7, 7, 22 after the integer division by 4. Pixel (19, 12) is just outside in a light cell and becomes 60, 50, 10. An error of one pixel in either direction would show up there.

A second test pins the quiet side. Comparing a board with itself must give a count of zero and an empty box. Blackening one dark cell changes its channels by 30, 30 and 90, so a tolerance of 90 must report nothing while a tolerance of 89 must report all 100 pixels of the cell. That fixes the comparison as strictly greater, which matches the wording of the header, and it also shows that one channel over the limit is enough.

The marked picture is made as RGBA32 because that is the format the display's capture is documented to give, so writePNG receives the same kind of image it already handles for the shot. It goes to the test temp folder beside the shot, and the expected picture is still left alone by a failing run. The opening comment of the file explains how to write the expected picture afresh, so a sentence there about what a failure leaves behind belongs with it.

@@ -1,5 +1,6 @@
 // A headless screenshot of the sample layout compared with the expected picture committed beside
 // this test. Set KRY_UPDATE_SCREENSHOTS=1 to write the expected picture afresh (then look at it).
+// When they differ, the shot and a picture marking the differing pixels go to the test temp folder.
 #include "kry/BuildPaths.h"
 #include "platform/media/ImageCodec.h"
 #include "platform/ui/Application.h"
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace ui;
 
@@ -21,6 +24,10 @@
 // The expected picture is read from and written to the source tree rather than the build tree, so
 // the update mode below changes the file kept beside this test.
 const std::string kExpected = std::string(KRY_SOURCE_DIR) + "/tests/platform/ui/expected/toolkit_sample.png";
+
+// A pixel differs when a channel is off by more than this; the shot may differ in this share of them.
+constexpr int kChannelTolerance = 24;
+constexpr double kMaxDifferingShare = 0.002;
 
 // Builds a tightly packed RGB24 picture, three bytes per pixel row by row, whose cells of `cell`
 // pixels alternate between a light and a dark colour; with cell 10, pixel (0,0) lies in cell
@@ -37,6 +44,47 @@
             p[2] = on ? 40 : 90;
         }
     return rt::Image::fromPixels(std::move(px), w, h, rt::PixelFormat::RGB24);
+}
+
+// A copy of an RGB24 picture with a black box of w by h pixels at (x0, y0).
+rt::Image withBlackBox(const rt::Image& base, int x0, int y0, int w, int h) {
+    std::vector<uint8_t> px(base.data(), base.data() + base.byteSize());
+    for (int y = y0; y < y0 + h; ++y)
+        std::fill_n(&px[(size_t(y) * size_t(base.width()) + size_t(x0)) * 3], size_t(w) * 3, uint8_t(0));
+    return rt::Image::fromPixels(std::move(px), base.width(), base.height(), rt::PixelFormat::RGB24);
+}
+
+// Where two pictures differ: the number of pixels, the box around them (right and bottom lie just
+// past the last one; all zero when none differs) and the dimmed shot with them in magenta.
+struct PictureDifference {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    rt::Image marked;
+};
+
+// Both pictures must have the same size.
+PictureDifference findDifference(const rt::Image& expected, const rt::Image& shot, int tolerance) {
+    const int w = shot.width(), h = shot.height();
+    PictureDifference d;
+    d.left = w, d.top = h;
+    std::vector<uint8_t> px(size_t(w) * size_t(h) * 4, 255);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const rt::Image::Pixel e = expected.pixel(x, y), s = shot.pixel(x, y);
+            const bool differs = std::abs(e.r - s.r) > tolerance || std::abs(e.g - s.g) > tolerance ||
+                                 std::abs(e.b - s.b) > tolerance || std::abs(e.a - s.a) > tolerance;
+            uint8_t* p = &px[(size_t(y) * size_t(w) + size_t(x)) * 4];
+            p[0] = differs ? 255 : uint8_t(s.r / 4);
+            p[1] = differs ? 0 : uint8_t(s.g / 4);
+            p[2] = differs ? 255 : uint8_t(s.b / 4);
+            if (!differs) continue;
+            ++d.count;
+            d.left = std::min(d.left, x), d.right = std::max(d.right, x + 1);
+            d.top = std::min(d.top, y), d.bottom = std::max(d.bottom, y + 1);
+        }
+    if (d.count == 0) d.left = d.top = 0;
+    d.marked = rt::Image::fromPixels(std::move(px), w, h, rt::PixelFormat::RGBA32);
+    return d;
 }
 
 struct Owner : LayoutOwner {
@@ -86,17 +134,61 @@
     }
     rt::Image expected = rt::ImageCodec::decodeFile(kExpected);
     ASSERT_FALSE(expected.empty()) << "missing " << kExpected;
+    ASSERT_EQ(expected.width(), shot.width()) << "another width in " << kExpected;
+    ASSERT_EQ(expected.height(), shot.height()) << "another height in " << kExpected;
     // Both pictures are converted to one pixel format so that a PNG decoded in another format
     // still compares pixel for pixel.
-    double diff = imageDifference(shot.converted(rt::PixelFormat::RGBA32), expected.converted(rt::PixelFormat::RGBA32), 24);
+    double diff = imageDifference(shot.converted(rt::PixelFormat::RGBA32), expected.converted(rt::PixelFormat::RGBA32),
+                                  kChannelTolerance);
     // The difference is a fraction of pixels; the message multiplies it by 100, so 0.0025 fails
     // and is reported as 0.25%.
-    if (diff > 0.002) {
-        // The failing shot goes to the test temp folder, leaving the expected picture untouched.
+    if (diff > kMaxDifferingShare) {
+        // The failing shot and the marked one go to the test temp folder, leaving the expected
+        // picture untouched.
         std::string actual = ::testing::TempDir() + "toolkit_sample_actual.png";
+        std::string marked = ::testing::TempDir() + "toolkit_sample_difference.png";
+        const PictureDifference d = findDifference(expected, shot, kChannelTolerance);
         rt::ImageCodec::writePNG(shot, actual);
-        ADD_FAILURE() << "differs from the expected picture in " << diff * 100 << "% of pixels; see " << actual;
+        rt::ImageCodec::writePNG(d.marked, marked);
+        ADD_FAILURE() << "differs from the expected picture in " << diff * 100 << "% of pixels, within a box of "
+                      << d.right - d.left << " by " << d.bottom - d.top << " pixels at (" << d.left << ", " << d.top
+                      << "); see " << actual << " and " << marked;
     }
+}
+
+TEST(ScreenshotDifference, BoxesAndMarksTheChangedPixels) {
+    const rt::Image before = checkerboard(40, 30, 10);
+    const rt::Image after = withBlackBox(before, 12, 8, 7, 5);
+    const PictureDifference d = findDifference(before, after, kChannelTolerance);
+    EXPECT_EQ(d.count, 35);
+    EXPECT_EQ(d.left, 12);
+    EXPECT_EQ(d.top, 8);
+    EXPECT_EQ(d.right, 19);
+    EXPECT_EQ(d.bottom, 13);
+    // The first and last changed pixels are magenta; those just outside the box are a quarter of
+    // the dark colour (30, 30, 90) and of the light one (240, 200, 40).
+    EXPECT_EQ(d.marked.pixel(12, 8), (rt::Image::Pixel{255, 0, 255, 255}));
+    EXPECT_EQ(d.marked.pixel(18, 12), (rt::Image::Pixel{255, 0, 255, 255}));
+    EXPECT_EQ(d.marked.pixel(11, 8), (rt::Image::Pixel{7, 7, 22, 255}));
+    EXPECT_EQ(d.marked.pixel(19, 12), (rt::Image::Pixel{60, 50, 10, 255}));
+    // The count agrees with the share that decides whether a shot matches.
+    EXPECT_NEAR(imageDifference(before.converted(rt::PixelFormat::RGBA32), after.converted(rt::PixelFormat::RGBA32),
+                                kChannelTolerance),
+                d.count / (40.0 * 30.0), 1e-9);
+}
+
+TEST(ScreenshotDifference, IgnoresChangesWithinTheTolerance) {
+    const rt::Image before = checkerboard(40, 30, 10);
+    const PictureDifference same = findDifference(before, before, 0);
+    EXPECT_EQ(same.count, 0);
+    EXPECT_EQ(same.left, 0);
+    EXPECT_EQ(same.top, 0);
+    EXPECT_EQ(same.right, 0);
+    EXPECT_EQ(same.bottom, 0);
+    // Blackening a dark cell changes its channels by 30, 30 and 90.
+    const rt::Image after = withBlackBox(before, 10, 0, 10, 10);
+    EXPECT_EQ(findDifference(before, after, 90).count, 0);
+    EXPECT_EQ(findDifference(before, after, 89).count, 100);
 }
 
 TEST(Screenshot, WritesAPngFileHeadless) {
